The patchinfo.pfo check compares item names only for equality, so it misses some records that no launcher can install. If one record lists "Data" as a file and also lists "data/a.dat", nothing is reported, although a game directory cannot hold both. Report such a file, naming the item that needs the folder, and leave out items of size 0, which are never downloaded. "data//a.dat" and "data/./a.dat" should count as "data/a.dat" when looking for names listed twice. Different double-byte names must not be reported as the same one.

CheckRecord judges each item of a record in three steps: a control character, a name that leaves the tree, and a name already seen. The last step is the only one that compares items with each other, and it does so through a set of folded names. Two items therefore clash only when their folded names are equal.

Equality is too narrow a question for a set of files that all go below one game directory. There a path is either a file or a folder, so an item called "data" excludes every item below "data/". An update that uses such a record can place one of the two but not both. A publisher should learn this before the tree goes live.

The mistake is easy to overlook because of letter case. On a case-sensitive file system, a tree can hold a file "Data" beside a folder "data", and a check that only looks for each file probably finds both. A launcher finds files without regard to case, so for it the two names are the same place. FoldedName already models that view, which makes the record check the right home for the new rule.

Take a record with "Data" of size 10 and "data/a.dat" of size 20. Today the names fold to "data" and "data/a.dat", both insertions into seen succeed, and no message results. Under the new code "data/a.dat" puts the folder "data" into a map, and the file that folds to "data" is then found there. The message, after the record's name, reads: "Data" is a file, but "data/a.dat" needs a folder of that name.

I look for these clashes after the loop over the items, not inside it. Inside the loop the result would depend on the order of the items, and a file "data" listed first would give one message for each of the items below it, possibly hundreds. With the whole record collected first, CheckFolders reports once per offending file and names the first item that needs the folder. The order of the two items then makes no difference to the result.

The folders come from the folded name itself: each "/" in it ends one folder. For "data/map/a.dat" that gives "data" and "data/map", so a file called "data/map" is found just as one called "data" is. A plain prefix comparison would be wrong here, because "data" is also a prefix of "database.dat", which needs no such folder. Cutting only at separators avoids that.

Once folders matter, FoldedName has to be right about where a component ends, and today it is not always. It removes leading separators and turns "\" into "/", but it keeps a repeated separator in the middle. "data//a.dat" and "data/a.dat" therefore stay two strings, although the separators collapse when the name is joined to the game directory. A "." component has the same effect: it names the folder it stands in, yet it makes the strings differ.

So I build the folded name component by component and drop the empty ones and the "." ones. "\Data\A.DAT" still becomes "data/a.dat", because its leading separator only ends an empty component. "data//a.dat" and "data/./a.dat" now become "data/a.dat" as well, so a record that lists one of them beside "data/a.dat" gets the existing "is listed twice" message. Components of ".." need no handling here, since IsSafeItemName has already refused such a name.

The second fault in FoldedName is that it works on bytes. Item names are stored in the ANSI code page, which is GBK here, and the second byte of a double-byte character can have the value of an ASCII letter or of "\". The bytes 0x81 0x41 and 0x81 0x61 are two different characters, but the present loop changes 0x41 to 0x61 and makes them equal. A record with two files named that way is reported as listing one of them twice, which is false.

The same fault would harm the new rule, because a second byte of 0x5C would be taken for a separator and split a name in the middle of a character. I could skip the byte after each lead byte with IsAnsiLeadByte, but converting the name with AnsiToWide first is simpler. PatchItem offers its name as wide text too, so this is probably also the form in which a launcher splits it. In UTF-16 no part of another character has the value of "/", "\" or an ASCII letter, and the loop can stay a plain one. The result becomes a std::u16string, and seen changes its element type to match.

Items of size 0 need a decision. The format says that they are never downloaded, so such an item takes no place in the game directory and needs no folder there. A record that lists "data" with size 0 beside "data/a.dat" can still be installed, and reporting it would block a good release. I therefore keep these items out of the folder check only. They still go through the three existing steps, so a repeated name is reported whatever its size.

The existing messages keep their text and their order, because they are still added inside the loop. Messages about folders follow them, record by record. An item that already has a message is not collected for CheckFolders, so the comment that promises at most one message per item remains true. The limit to one record also remains: a file "data" in one record and "data/a.dat" in another are not compared, just as equal names in two records are not.

RecordProblems keeps its signature, and tree_manifest.cpp takes its result as the list of problems. A tree with a file-and-folder clash will therefore fail there from now on, which is the purpose. A tree that was refused only because two double-byte names were confused will no longer be refused for that reason. Nothing else that a caller passes or receives has to change.

Tests should pin down the clash in both item orders, with names that differ in case, and with the folder one level further down. A file with two items below it should give exactly one message, which names the first of them. Further cases should show that "data" with size 0, "data" beside "database.dat", and a clash spread over two records give nothing. For the folding, "data//a.dat" after "data/a.dat" should be listed twice, while the names 0x81 0x41 and 0x81 0x61 should pass together.

@@ -1,6 +1,7 @@
 /*
- * Checks a patch server tree for what a launcher would refuse: the item names of every
- * patchinfo.pfo record, the launcher that patchver.ini offers, and the files a list of names
+ * Checks a patch server tree for what a launcher would refuse or could not install: the item names
+ * of every patchinfo.pfo record, each by itself and beside the others of its record, the launcher
+ * that patchver.ini offers, and the files a list of names
  * reaches. Files are read through a TreeLookup, so the same checks work on a served tree or on
  * staged copies. ServedPath maps a fetched name to its file the way a web server joins it to its
  * root. Each check collects one message per problem and returns none when all is well.
@@ -8,7 +9,10 @@
 #include "publisher/release_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/launcher_version.h"
 #include "platform/path_text.h"
@@ -18,6 +22,12 @@
 
 namespace publisher {
 namespace {
+
+// An item that a launcher writes below the game directory.
+struct PlacedItem {
+  std::u16string folded;  // where it goes, as FoldedName gives it
+  std::string name;       // as the record lists it, in the ANSI code page
+};
 
 std::string RecordName(std::uint32_t version) {
   return "patchinfo.pfo, record " + VersionText(version);
@@ -31,15 +41,29 @@
   });
 }
 
-// The name as a launcher finds its file: "/" between folders, no leading one, ASCII case folded.
-std::string FoldedName(std::string_view name) {
-  while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
-  std::string folded(name);
-  for (char& c : folded) {
-    if (c == '\\') c = '/';
-    // For example, "\\Data\\A.DAT" folds to "data/a.dat", so it collides with "data/a.dat".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The name as a launcher finds its file: one "/" between components, none at either end, "."
+// components dropped, ASCII case folded. For example, "\\Data\\.\\A.DAT" folds to "data/a.dat", so
+// it collides with "data//a.dat".
+std::u16string FoldedName(std::string_view ansiName) {
+  std::u16string folded;
+  std::u16string component;
+  const auto endComponent = [&] {
+    if (!component.empty() && component != u".") {
+      if (!folded.empty()) folded += u'/';
+      folded += component;
+    }
+    component.clear();
+  };
+  // Read as wide text: the second byte of a double-byte character can look like "\\" or a letter.
+  for (char16_t c : platform::AnsiToWide(ansiName)) {
+    if (c == u'/' || c == u'\\') {
+      endComponent();
+      continue;
+    }
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    component += c;
   }
+  endComponent();
   return folded;
 }
 
@@ -52,18 +76,47 @@
   return "\"" + utf8 + "\"";
 }
 
+// Reports each item whose name is also a folder that another item of the record lies in: the game
+// directory cannot hold both. One message per such item, however many items lie below it.
+void CheckFolders(const std::string& recordName, const std::vector<PlacedItem>& items,
+                  std::vector<std::string>& problems) {
+  // Every folder the items need, with the name of the first item that needs it. For example,
+  // "data/map/a.dat" needs "data" and "data/map".
+  std::map<std::u16string, std::string> folders;
+  for (const PlacedItem& item : items) {
+    std::size_t end = item.folded.find(u'/');
+    while (end != std::u16string::npos) {
+      folders.try_emplace(item.folded.substr(0, end), item.name);
+      end = item.folded.find(u'/', end + 1);
+    }
+  }
+  for (const PlacedItem& item : items) {
+    const auto folder = folders.find(item.folded);
+    if (folder == folders.end()) continue;
+    problems.push_back(recordName + ": " + Quoted(item.name) + " is a file, but " + Quoted(folder->second) +
+                       " needs a folder of that name");
+  }
+}
+
 void CheckRecord(const engine::CPatchInfo& record, std::vector<std::string>& problems) {
-  // seen holds the folded names of this record only, so the same name in two records is not
-  // reported.
-  std::set<std::string> seen;
+  // seen and placed hold the names of this record only, so names of two records are never
+  // compared.
+  std::set<std::u16string> seen;
+  std::vector<PlacedItem> placed;
   for (const auto& item : record.items) {
     const std::string where = RecordName(record.version) + ": " + Quoted(item->name);
     // The checks are tried in order and stop at the first that fails, so each item yields at most
     // one message.
     if (HasControlCharacter(item->name)) problems.push_back(where + " holds a control character");
     else if (!engine::IsSafeItemName(item->name)) problems.push_back(where + " leaves the tree");
-    else if (!seen.insert(FoldedName(item->name)).second) problems.push_back(where + " is listed twice");
+    else if (std::u16string folded = FoldedName(item->name); !seen.insert(folded).second) {
+      problems.push_back(where + " is listed twice");
+    } else if (item->size != 0) {
+      // An item of size 0 is never downloaded, so it takes no place in the game directory.
+      placed.push_back({std::move(folded), item->name});
+    }
   }
+  CheckFolders(RecordName(record.version), placed, problems);
 }
 
 std::string PatchVersionValue(const platform::Path& ini, std::u16string_view section) {
